The loop type table covers two passes of each type and an endless Yoyo, always from 0 to 1 and without a delay. An Incremental tween that adds its end value instead of its span would pass that table. We want coverage for a loop count of 0, three passes, more endless looping, a delay before looping, a nonzero start and frames longer than a pass. Completing, killing with completion, restarting in a later pass, and reported progress should be pinned down for looping tweens too. Regressions there would otherwise be easy to miss.

The loop table checks a one-second linear tween from 0 to 1 in frames of 0.25 s. It has two passes each of Restart, Yoyo and Incremental, plus an endless Yoyo followed for ten frames. That fixes the basic shape of each loop type. It leaves open what happens once a looping tween has a third pass, a delay or a start other than 0.

The start value is the most telling gap. From 0 to 1, the span and the end value are both 1. The second Incremental pass therefore shows 1.25, 1.5, 1.75 and 2 whether the tween adds the span or the end. Take a move from x = 4 to x = 6 instead. Its span is 2, so half of the second pass is 7 and the end is 8. Adding the end value of 6 would give 11 and 12. No input in the present table can separate these two rules.

I keep the table and extend it, because its frame-by-frame comparison is the clearest statement of what a loop type means. LoopCase gets a delay as its last member with a default of 0, so the present cases keep their initializers and their meaning. The shared test body passes that delay to the tween, and its checks on the values, the handle and the completion count apply to the new cases unchanged.

Three passes matter because two passes cannot tell "alternates" from "the last pass runs backwards". Three Yoyo passes end on 1, where two end on 0. Three Incremental passes end on 3, which shows that the offset grows with the pass number and is not applied once. Three Restart passes show the start value 0 at both seams and 1 only on the last frame.

A count of 0 is documented in the Tween header as counting as 1. I write that case with Yoyo, so the expected values are 0.25, 0.5, 0.75 and 1, followed by one completion and an empty handle. If 0 were treated as endless, the handle would still be active after the fourth frame and the completion count would be 0.

For the delay, I use 0.5 s in front of two Yoyo passes. The first two frames show 0. The next eight show the same values as the case without a delay. If the delay were repeated before the second pass, the value would stay at 1 for two extra frames and the whole vector would differ. The comment above the table has to change along with the cases, because its remark about the fourth frame holds only without a delay and when another pass follows.

Completing early needs a table of its own, since the outcome depends on where the tween stands when the call comes. The header says that an endless tween goes to the end of its current loop, while a counted tween goes to its final end. With three Yoyo passes and 1.5 s played, the current pass runs back towards 0, yet the final end is 1. An endless Yoyo at the same 1.5 s must settle on 0, and at 2.5 s on 1. Those three cases separate the two rules.

I run each of those cases once through Complete and once through Kill with completion. Both should jump to the same value and run the completion once. A further second of frames then shows that nothing writes the value or completes again. Putting both calls in one loop, with SCOPED_TRACE naming the call, keeps the expected ends in one place, so the two cannot drift apart.

The progress queries get a direct test with three passes after a delay of 0.5 s. One pass lasts 1 s and all of them last 3 s. After 0.25 s the tween is still in its delay, so it counts as playing but has an elapsed time of 0. After 1.75 s in total, 1.25 s have been played: Elapsed gives 1.25 with loops and 0.25 without, and one loop is complete. An endless tween alongside it reports an infinite total duration, and std::isinf is why I include cmath explicitly.

I keep the elapsed-time checks away from the seams. At exactly 1 s, an elapsed time without loops could sensibly be read as either 0 or 1, and I do not want a test to settle a convention that the header does not state. At 1.25 s and 1.75 s there is only one sensible answer.

A frame longer than a pass is another case that the present table cannot reach with passes of 1 s and frames of 0.25 s. I use passes of 0.125 s and frames of 0.1875 s, so each frame covers one and a half passes. With five Incremental passes the values are 1.5, 3, 4.5 and 5, and the last frame overshoots the end and must be held at it. Yoyo shows 1 after the second frame, because three whole passes are over and the fourth starts from the far end.

Restarting in a later pass belongs with the control tests. I use a delay of 0.5 s and two Incremental passes, and restart after 2 s, when the value is 1.5. The value must return to 0 at once, and the elapsed time and the completed loops must go back to 0. During the repeated delay I set the value to 7. A quarter of the first pass later it must be 0.25. If the start were read afresh, the result would be 7 + (1 - 7) * 0.25 = 5.5.

All durations, delays and frame lengths here are sums of powers of two, and so are the interpolated values. That makes exact comparison safe, as the table already relies on, so I need no tolerances. The nonzero-start test uses a transform rather than a float, which also exercises a vector value, and it runs with both an absolute end of 6 and a relative end of 2, since both describe the same span from 4.

The expectations about Kill with completion on an endless tween, and about CompletedLoops returning to 0 on a restart, rest on the header's wording and probably match the implementation, which I still have to check. Nothing in the tween code itself needs to change for this, and the checks already in the table stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Plays single tweens on transforms and plain floats and checks what they leave behind after a
- * known number of frames. Tables of cases cover landing on the end, the direction of turns and the
- * loop types. The other tests follow a tween from reading its start value through pausing, killing
+ * known number of frames. Tables of cases cover landing on the end, the direction of turns, the
+ * loop types and the value on which a looping tween settles when it is completed early. The other
+ * tests follow a tween from reading its start value through pausing, killing, restarting
  * and callbacks that act on tweens to the loss of its target. Tweens are watched through a
  * TweenHandle, which turns empty once the tween is gone.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,6 +166,8 @@
     std::vector<float> values;  // after each frame of 0.25 s, for a 1 s linear tween 0 -> 1
     // Whether the tween outlives the listed frames; if so, its completion must not have run yet.
     bool activeAfter;
+    // Seconds before the first pass; the frames that it takes are listed in `values` too.
+    float delay = 0;
 };
 
 class TweenLoopTest : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -174,6 +178,7 @@
     int completions = 0;
     TweenHandle h = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1)
                         .SetEase(Ease::Linear)
+                        .SetDelay(c.delay)
                         .SetLoops(c.loops, c.type)
                         .OnComplete([&] { ++completions; });
     std::vector<float> seen;
@@ -186,16 +191,29 @@
     EXPECT_EQ(completions, c.activeAfter ? 0 : 1);
 }
 
-// The fourth frame falls on the seam between two passes: Restart already shows the new start, 0,
-// while Yoyo and Incremental show 1. Incremental adds the span of the first pass to the second, so
-// 0.25 becomes 1.25 and the end is 2. Two Yoyo passes end back on 0. Steps of 0.25 are exact in
-// binary, so whole vectors can be compared with ==.
+// Without a delay, the fourth frame ends the first pass. If another pass follows, Restart already
+// shows the new start, 0, while Yoyo and Incremental show 1. Incremental adds the span once more
+// for every pass, so 0.25 becomes 1.25 and then 2.25. An even number of Yoyo passes ends back on 0,
+// an odd number on 1. A count of 0 plays one pass. The delay holds the start for two frames and
+// comes once, not between the passes. Steps of 0.25 are exact in binary, so whole vectors can be
+// compared with ==.
 INSTANTIATE_TEST_SUITE_P(Tween, TweenLoopTest,
     ::testing::Values(
         LoopCase{"Restart", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}, false},
         LoopCase{"Yoyo", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}, false},
         LoopCase{"Incremental", 2, LoopType::Incremental, {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2}, false},
-        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}, true}),
+        LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}, true},
+        LoopCase{"ZeroCountsAsOne", 0, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1}, false},
+        LoopCase{"ThreeRestart", 3, LoopType::Restart,
+                 {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}, false},
+        LoopCase{"ThreeYoyo", 3, LoopType::Yoyo,
+                 {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}, false},
+        LoopCase{"ThreeIncremental", 3, LoopType::Incremental,
+                 {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f, 2.75f, 3}, false},
+        LoopCase{"EndlessIncremental", -1, LoopType::Incremental,
+                 {0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 1.75f, 2, 2.25f, 2.5f}, true},
+        LoopCase{"DelayedYoyo", 2, LoopType::Yoyo,
+                 {0, 0, 0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}, false, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTimingTest, EndlessTweenKeepsGoingAndCompletesOnItsEnd) {
@@ -214,6 +232,101 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_TRUE(done);
     EXPECT_FALSE(h);
+}
+
+struct LoopEndCase {
+    std::string name;
+    int loops;
+    LoopType type;
+    float seconds;  // played before the tween is completed, in passes of 1 s from 0 to 1
+    float end;
+};
+
+class TweenLoopEndTest : public TweenFixture, public ::testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(TweenLoopEndTest, CompleteAndKillWithCompletionSettleOnTheSameEnd) {
+    const LoopEndCase& c = GetParam();
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "Kill(true)" : "Complete()");
+        float v = 0;
+        int completions = 0;
+        TweenHandle h = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1)
+                            .SetEase(Ease::Linear)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete([&] { ++completions; });
+        StepSeconds(c.seconds);
+        if (kill)
+            h.Kill(true);
+        else
+            h.Complete();
+        EXPECT_EQ(v, c.end);
+        EXPECT_FALSE(h);
+        StepSeconds(1);
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// A counted tween goes to the end of its last pass, whichever pass it is in; an endless one has no
+// last pass and goes to the end of the current one. At 1.5 s a Yoyo is on its way back to 0.
+INSTANTIATE_TEST_SUITE_P(Tween, TweenLoopEndTest,
+    ::testing::Values(LoopEndCase{"TwoYoyo", 2, LoopType::Yoyo, 0.5f, 0},
+                      LoopEndCase{"ThreeYoyo", 3, LoopType::Yoyo, 1.5f, 1},
+                      LoopEndCase{"ThreeIncremental", 3, LoopType::Incremental, 0.5f, 3},
+                      LoopEndCase{"EndlessYoyoBackward", -1, LoopType::Yoyo, 1.5f, 0},
+                      LoopEndCase{"EndlessYoyoForward", -1, LoopType::Yoyo, 2.5f, 1},
+                      LoopEndCase{"EndlessIncremental", -1, LoopType::Incremental, 2.5f, 3}),
+    [](const auto& info) { return info.param.name; });
+
+// From 4 to 6 the span is 2, so the second pass runs from 6 to 8. Adding the end value instead
+// would lead to 12. The relative end of 2 describes the same span.
+TEST_F(TweenTimingTest, IncrementalLoopsAddTheSpanAndNotTheEnd) {
+    for (const bool relative : {false, true}) {
+        Transform& t = Spawn("T", {4, 0, 0}).GetTransform();
+        Tweens::Move(t, {relative ? 2.0f : 6.0f, 0, 0}, 1)
+            .SetEase(Ease::Linear)
+            .SetRelative(relative)
+            .SetLoops(2, LoopType::Incremental);
+        StepSeconds(1.5f);
+        EXPECT_EQ(t.Position(), (Vector3{7, 0, 0}));
+        StepSeconds(0.5f);
+        EXPECT_EQ(t.Position(), (Vector3{8, 0, 0}));
+    }
+}
+
+// Each frame covers one and a half of the five passes; the fourth overshoots the end.
+TEST_F(TweenTimingTest, FrameLongerThanAPassLandsInTheRightPass) {
+    struct Case {
+        LoopType type;
+        std::vector<float> values;
+    };
+    for (const Case& c : {Case{LoopType::Restart, {0.5f, 0, 0.5f, 1}}, Case{LoopType::Yoyo, {0.5f, 1, 0.5f, 1}},
+                          Case{LoopType::Incremental, {1.5f, 3, 4.5f, 5}}}) {
+        float v = 0;
+        Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.125f).SetEase(Ease::Linear).SetLoops(5, c.type);
+        std::vector<float> seen;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            Step(1, 0.1875f);
+            seen.push_back(v);
+        }
+        EXPECT_EQ(seen, c.values);
+    }
+}
+
+TEST_F(TweenTimingTest, ProgressIsReportedWithAndWithoutTheLoopsDone) {
+    TweenHandle h = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1).SetDelay(0.5f).SetLoops(3);
+    TweenHandle endless = Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, 1).SetLoops(-1);
+    EXPECT_EQ(h->Duration(false), 1.0f);
+    EXPECT_EQ(h->Duration(), 3.0f);
+    EXPECT_EQ(endless->Duration(false), 1.0f);
+    EXPECT_TRUE(std::isinf(endless->Duration()));
+    StepSeconds(0.25f);
+    EXPECT_TRUE(h.IsPlaying()) << "waiting for the delay counts as playing";
+    EXPECT_EQ(h->Elapsed(), 0.0f);
+    StepSeconds(1.5f);  // the rest of the delay, then one pass and a quarter
+    EXPECT_EQ(h->Elapsed(), 1.25f);
+    EXPECT_EQ(h->Elapsed(false), 0.25f);
+    EXPECT_EQ(h->CompletedLoops(), 1);
 }
 
 TEST_F(TweenTimingTest, IgnoringTheTimeScaleAdvancesAtScaleZeroWhileScaledTweensStall) {
@@ -309,6 +422,33 @@
     StepSeconds(1);
     EXPECT_EQ(t.Position(), (Vector3{1, 0, 0}));
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenControlTest, RestartInALaterPassPlaysTheDelayAndEveryPassAgain) {
+    float v = 0;
+    int completions = 0;
+    TweenHandle h = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .SetLoops(2, LoopType::Incremental)
+                        .OnComplete([&] { ++completions; });
+    StepSeconds(2);  // the delay, the first pass and half of the second
+    EXPECT_EQ(v, 1.5f);
+    h.Restart();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(h->Elapsed(), 0.0f);
+    EXPECT_EQ(h->CompletedLoops(), 0);
+    StepSeconds(0.25f);
+    EXPECT_EQ(v, 0.0f) << "the delay runs again";
+    // The start is not read a second time: from 7, a quarter of the way to 1 would be 5.5.
+    v = 7;
+    StepSeconds(0.5f);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(completions, 0);
+    StepSeconds(1.75f);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h);
 }
 
 TEST_F(TweenControlTest, CompletionMayKillItsOwnTweenAndOthers) {
